The level route tests do not cover a player who can afford a second revival in the same level. The price rises from ten rune coins to twenty, so a fault in charging or reviving at the higher price would go unnoticed. Play two deaths to monsters with thirty rune coins, accept both offers, and check that the player lives and the coins are taken each time.

The death case that stands here, DeathToAMonsterAndTheReturnChosenOnIt, enters the level with EnterLevel(0), so the player has no rune coins and can only go back to the tower. The longer route probably covers one paid revival at ten coins and a refusal when twenty are asked and too few are left. Neither of these reaches a second revival that succeeds. If the higher price were shown in the offer but the old one charged, or if a second acceptance left the player dead, these cases would still pass.

EnterLevel already takes the number of coins, so thirty is the natural starting amount: it is exactly ten plus twenty. With that amount the first death should offer a revival for 10 and leave 20, and the second should offer one for 20 and leave 0. Spending the last coin also pins the boundary where the balance equals the price. A balance of 40 would leave that boundary untested at the higher price. In the present death case, by contrast, the balance starts at 0 and no payment is attempted.

I prefer a case of its own to a longer main route. That route probably depends on running out of coins at its second death, so raising its starting balance would remove the refusal it checks. The steps from the death choice to the confirmed offer are the same for both prices, so they belong in one fixture helper that takes the cost. The helper returns an AssertionResult and names the step that failed. When the expected offer is missing but another confirmation is open, it reports that popup's title, which makes a wrong price obvious from the failure text.

The order of the steps matters. The cursor has to be free for the popup buttons and locked again before the player walks to a monster, so each round locks it first and the helper frees it. I read the player's state straight after the confirmation, before the cursor is locked again, because further frames give a nearby monster time to strike. The check that isDie is false has to be fatal: KilledByAMonster reports success when the player is already dead, so a failed first revival could otherwise pass for a second death.

For health I only require a value above zero after each revival. The exact amount restored is a separate rule, and this case is about paying twice. The coin balance is compared with the balance read after each death minus the price, and the final total must be 0. A trace with the cost shows which of the two rounds failed. The new case costs one more level load and two more fights, which I accept because it keeps its starting balance independent of the other cases. Nothing in the game code has to change.

@@ -96,6 +96,24 @@
         return failure;
     }
 
+    // Takes the revival on the death popup and confirms its offer, which must ask for `cost` rune coins.
+    // The cursor is left free.
+    ::testing::AssertionResult ReviveFor(int cost) {
+        drive_.FreeCursor();
+        auto* choice = UI().TryGetUIView<MultiEventSelectorPopupUIView>();
+        if (choice == nullptr) return ::testing::AssertionFailure() << "no choice on death";
+        if (!drive_.Press(Choice(choice, "复活"))) return ::testing::AssertionFailure() << "the revival was not pressed";
+        const std::string title = "消耗" + std::to_string(cost) + "符文币复活";
+        ConfirmPopup* offer = Confirm(title);
+        if (offer == nullptr) {
+            ConfirmPopup* other = Confirm();
+            return ::testing::AssertionFailure() << "no offer titled " << title
+                                                 << (other ? "; open is " + other->title->Text() : std::string());
+        }
+        if (!drive_.Press(offer->confire)) return ::testing::AssertionFailure() << "the offer was not confirmed";
+        return ::testing::AssertionSuccess();
+    }
+
     // Into the first level through the loading popup, on one world every run, with `coins` rune coins and
     // a potion on the quick bar; the HUD, the input view and the chunks around the player follow.
     GameUIView* EnterLevel(int coins) {
@@ -217,6 +235,25 @@
     EXPECT_GE(Count(Player()._BagItem, "Wood"), wood);
 }
 
+TEST_F(LevelRouteTest, TwoRevivalsPaidInOneLevelTheSecondAtTheHigherPrice) {
+    GameUIView* hud = EnterLevel(30);  // ten for the first revival, twenty for the second
+    ASSERT_NE(hud, nullptr);
+    PlayerControl* pc = drive_.Player();
+    drive_.FreeCursor();
+    ASSERT_TRUE(drive_.Press(Slot(hud, 1)));  // bare hands
+    for (const int cost : {10, 20}) {
+        SCOPED_TRACE("revival for " + std::to_string(cost));
+        drive_.LockCursor();
+        ASSERT_TRUE(KilledByAMonster(pc));
+        const int coins = Player()._RuneCoin;
+        ASSERT_TRUE(ReviveFor(cost));
+        ASSERT_FALSE(pc->isDie);  // still dead, the next round would take it for a second death
+        EXPECT_GT(pc->playerAttribute.HP.currentValue, 0.0f);
+        EXPECT_EQ(Player()._RuneCoin, coins - cost);
+    }
+    EXPECT_EQ(Player()._RuneCoin, 0);
+}
+
 TEST_F(LevelRouteTest, DeathToAMonsterAndTheReturnChosenOnIt) {
     GameUIView* hud = EnterLevel(0);
     ASSERT_NE(hud, nullptr);
